The bar and image tests exercise clipping at the screen edge but look at only a few pixels afterwards. A bar or image whose cut-off part reappeared on the opposite side of the screen, in a neighbouring row or at the top, would still pass. We want these tests to fail when clipped bars or images leave such stray pixels, and to confirm that the visible part is drawn completely.

The clipping checks prove less than their comments claim. After the bar from (-20, 470) to (700, 490), the comment says that only rows 470 to 479 can show, yet the test reads just (0, 479) on the screen and (-1, 479) outside it. After the clipped putimage at (600, 440), the comment promises clipping "without harm", but only (639, 479) is read. Neither place looks where harm would appear.

The likely way for clipping to go wrong is a missing column check over a screen stored row by row. Column 640 of one row is then column 0 of the next, and column -1 is column 639 of the row before. Take the first bar, which reaches column 644. With that fault, (0, 60) would hold 4 instead of 0. The present checks at (639, 78), (377, 59) and (500, 79) would still get 4, 0 and 0, so the test would pass. With the new loop over columns 0 to 4, it stops at (0, 60) and reports the coordinates. This loop has to run before the second bar is drawn, so that it judges the first bar alone.

For the second bar I read whole rows. Row 469 must be blank, because columns -20 to -1 of row 470 would land at its right end. Rows 470 to 479 must be colour 4 across all 640 columns, which finally pins what the comment says. Rows 0 to 10 must also be blank, since rows 480 to 490 would land there if the row number were folded back into the screen height. A few more single points would be shorter, but they would again depend on guessing the exact pixel a fault hits.

The image needs a little more care because it contains a diagonal in colour 14 on a field of 9. I don't want to work out which pixels the line algorithm picks, so each visible pixel is compared with its source, which starts at (40, 70) and should still be on the screen. That maps (600, 440) to (40, 70), and (639, 479) to (79, 109). The existing check that (639, 479) is 9 stays, so the comparison cannot pass merely because both areas are blank. Left of column 600, rows 440 to 479 must be 0. If columns ran on into the next row, (0, 441) would show 9, which today goes unnoticed. Above row 440, columns 600 to 639 must be 0 as well, which covers the bottom overflow.

Only expectations are added, and the platform code stays as it is. The platform header states that the drawing primitives are all clipped at the screen edge. For putimage I rely on the test's own comment, so I expect the new checks to hold, but that still has to be confirmed by running them. I use ASSERT_EQ in the loops because one fault could otherwise print thousands of failures, and the first bad coordinate is enough to find it.

@@ -64,9 +64,20 @@
     EXPECT_EQ(getpixel(639, 78), 4);
     EXPECT_EQ(getpixel(377, 59), 0);
     EXPECT_EQ(getpixel(500, 79), 0);
+    // The bar reaches column 644. Pixels written past the end of a row would turn up in columns 0
+    // to 4 of the next one, so those columns must stay blank.
+    for (int y = 59; y <= 79; ++y)
+        for (int x = 0; x <= 4; ++x) ASSERT_EQ(getpixel(x, y), 0) << x << "," << y;
     // This bar passes the left, right and bottom edges at once, and only rows 470 to 479 can show.
     bar(-20, 470, 700, 490);
     EXPECT_EQ(getpixel(0, 479), 4);
+    for (int x = 0; x <= 639; ++x) {
+        // Columns -20 to -1 of row 470 would land at the right end of row 469, and rows 480 to 490
+        // could start again at the top.
+        ASSERT_EQ(getpixel(x, 469), 0) << x;
+        for (int y = 470; y <= 479; ++y) ASSERT_EQ(getpixel(x, y), 4) << x << "," << y;
+        for (int y = 0; y <= 10; ++y) ASSERT_EQ(getpixel(x, y), 0) << x << "," << y;
+    }
     EXPECT_EQ(getpixel(-1, 479), 0);  // outside reads as 0, never crashes
 }
 
@@ -151,6 +162,18 @@
     // This pixel is 39 right and 39 down in the image, where the diagonal is already near row 51,
     // so it shows the bar's 9.
     EXPECT_EQ(getpixel(639, 479), 9);
+    // The image is 101 x 131, so its columns 640 to 700 and rows 480 to 570 fall outside. What
+    // shows must equal the source, still on the screen at (40, 70), and the columns outside must
+    // not turn up at the left of the next row.
+    for (int y = 440; y <= 479; ++y) {
+        for (int x = 0; x <= 639; ++x) {
+            int expected = x < 600 ? 0 : getpixel(x - 560, y - 370);
+            ASSERT_EQ(getpixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // Nor may the rows outside start again at the top.
+    for (int y = 0; y <= 439; ++y)
+        for (int x = 600; x <= 639; ++x) ASSERT_EQ(getpixel(x, y), 0) << x << "," << y;
 }
 
 TEST_F(Graphics, ShapesAreFilledAndOutlined) {
